The range test and the snapping to multiples of 4 in PathDataAddTerrainSeeds are written out separately for x and y, so a correction to one axis can miss the other. State each rule once for both coordinates, with the same seeds accepted and the same positions stored.

PathDataAddTerrainSeeds applies two rules to each coordinate of a terrain seed. The first requires the value to lie strictly between -GATHER_SEED_LIMIT and GATHER_SEED_LIMIT. The second rounds it to the nearest integer and then truncates that toward zero to a multiple of 4. Both rules are spelled out once for x and once for y: the range test is one negated chain of four comparisons, and the snapping is two identical expressions that differ only in the variable. The comment that states the snapping rule sits above sx, while its worked examples sit above sy, so a reader has to join them. Nothing is wrong with the results, but the two axes can drift apart when someone changes only one.

I move each rule into a small function of one float in the file's anonymous namespace, next to the limit it uses. GatherSeedInRange keeps the two comparisons in their positive form, and the caller negates the result. This matters for NaN: it fails each comparison, so the function returns false and the seed is refused. Writing the helper as an "out of range" test with v >= GATHER_SEED_LIMIT || v <= -GATHER_SEED_LIMIT would let NaN through. A loop over the two axes would also remove the repetition, but PathPortalPoint has named x and y members, so it would need a temporary array for little gain.

GatherSnapSeed still divides and multiplies as int32_t and converts to double only on return, so the integer division keeps truncating toward zero. A seed at (-5.3, 7.5) gives sx = -4 and sy = 8 today, and the two calls return -4.0 and 8.0. A seed at (NaN, 10) makes the present chain false and is refused. With the helper, the x check fails and the same message and return value follow.

The range check still has to come before the snapping, because converting NaN or a huge float to int32_t is undefined. A test should pin down a negative and a positive seed that both need snapping, a coordinate of exactly 131071, which is refused, and NaN on each axis in turn.

@@ -17,6 +17,18 @@
 // 0 has to come first. A wall names its portal by position among its own map's portals, so the two
 // are added together.
 constexpr float GATHER_SEED_LIMIT = 131071.0f;
+
+// Whether a seed coordinate lies within the limit. NaN fails each comparison, so it does not; test
+// for the negated result rather than for the opposite comparisons.
+bool GatherSeedInRange(float v) {
+  return v < GATHER_SEED_LIMIT && v > -GATHER_SEED_LIMIT;
+}
+
+// Nearest integer, then down toward zero to a multiple of 4: -5.3 rounds to -5 and the integer
+// division then gives -4; 7.5 rounds to 8 and stays 8. v must be in range.
+double GatherSnapSeed(float v) {
+  return (int32_t)std::nearbyint(v) / 4 * 4;
+}
 
 // The wall from a to b, stored top end first.
 void GatherAddSegment(const PathPoint &a, const PathPoint &b, uint32_t portalBase,
@@ -55,17 +67,11 @@
 bool PathDataAddTerrainSeeds(uint32_t count, const PathPortalPoint *seeds, PathBuildInput *input) {
   for (uint32_t i = 0; i < count; ++i) {
     float x = seeds[i].x, y = seeds[i].y;
-    // Written as a negated range test so that NaN, which fails each comparison, is refused too.
-    if (!(x < GATHER_SEED_LIMIT && x > -GATHER_SEED_LIMIT && y < GATHER_SEED_LIMIT &&
-          y > -GATHER_SEED_LIMIT)) {
+    if (!GatherSeedInRange(x) || !GatherSeedInRange(y)) {
       LogMsg(2, u"Path: terrain seed point out of range");
       return false;
     }
-    // Nearest integer, then down toward zero to a multiple of 4.
-    int32_t sx = (int32_t)std::nearbyint(x) / 4 * 4;
-    // -5.3 rounds to -5 and the integer division then gives -4; 7.5 rounds to 8 and stays 8.
-    int32_t sy = (int32_t)std::nearbyint(y) / 4 * 4;
-    input->seeds.Add({(double)sx, (double)sy, 0});
+    input->seeds.Add({GatherSnapSeed(x), GatherSnapSeed(y), 0});
   }
   return true;
 }
